The recent-file list can hold the same file twice. Pushing a path takes out just the first matching entry, and "/data//NR012M.H10" counts as a different file from "/data/NR012M.H10". Blank values between entries also use up places, so a real entry can drop off the end while a place is free. A blank path can even take first place.

After a push the list should hold each path once, newest first, with free places at the end. Extra separators and "." components should not make a path different. A blank path should add no entry. The returned count should match.

The recent-file list has eight places, and pushFileList is the function that reorders them. The session calls it with the measurement path, so what it leaves in the settings is probably what a user is later offered as recent files. A place that holds a repeat or a blank is a place that does not offer a file, which matters in a list this short.

The present code reads the list, looks for an entry equal to the new path, closes up the entries after it, and then moves everything down one place. The search breaks out of its loop at the first match. A second occurrence further down is therefore never looked at, and no later push of that path clears it either, because every push again stops at the first match.

Take the stored values A, B, A, C and push A. The present lines remove value 0, which leaves B, A, C, and the shift then gives A, B, A, C. The function returns 4 although three files are listed, and repeating the call changes nothing. With the new lines the result is A, B, C, and the return value is 3.

Repeats do not need a hand-written settings file to appear. The comparison is between trimmed strings, so "/data//NR012M.H10" and "/data/NR012M.H10" are different entries today, and so is "/data/./NR012M.H10". Pushing those three spellings one after another into an empty list gives three entries for one file. With the new lines one entry is left, in the spelling that was pushed last.

Blank values are the other half of the problem. If the values are A, blank, B, C, D, E, F, G and H is pushed, the present shift moves the blank along with the rest. The outcome is H, A, blank, B, C, D, E, F, so G is lost although there was room for it, and the function returns 7. The new result is H, A, B, C, D, E, F, G with a return value of 8.

A blank path has an odd effect of its own. It matches the first blank value, that value is removed, and the blank then becomes value 0 in front of the real entries. For A, B the list turns into blank, A, B. A blank is not a file, so I treat it the same way wherever it comes from: it adds no entry, and A, B stays A, B.

I could drop the break and let the removal loop run on, but closing up an array while scanning it requires care with the index, and the blanks would need a second pass. Building the result from the front is simpler. The new path is appended first, then the earlier values in order, and an append is ignored when the value is blank, already present, or beyond the eighth entry. Removal, closing up, shifting and dropping the oldest entry all follow from that single rule.

Putting the new path first also decides which spelling survives. When an earlier entry names the same file with an extra separator, the text just given is the one stored, as is already the case for entries that differ by surrounding blanks. The stored text stays untrimmed, and only the comparison uses a reduced form, so no path is rewritten behind the user's back.

For the comparison I walk the components of a std::filesystem::path and leave out the "." ones. Walking the components already skips repeated separators. lexically_normal looks like the obvious tool, but it also collapses "..", and "/data/link/../x" need not be "/data/x" when link is a symbolic link. Merging two different files would lose an entry, which is worse than keeping two spellings, so ".." stays in the key.

I also decide against std::filesystem::equivalent. It would catch more cases, but it has to reach each listed file, and a recent list commonly names files on drives that are no longer attached. The outcome of a push should depend on the texts and not on which disks are mounted. Letter case is kept in the key for a related reason: on a case-sensitive file system both spellings can exist as separate files.

fileList stays a plain reader that returns value k at position k. Tidying there would be tempting, because a settings file with gaps would then look clean at once, but a caller may rely on the position matching the stored value. A gap or a repeat from a settings file is therefore still reported until the next push writes the list, and a comment now says so. The comment at the top of the file also has to mention that blanks and repeats are left out.

Ordinary use gives the same results as before. For A, B, C and the path B the outcome is still B, A, C, and eight distinct entries followed by a ninth still lose the oldest one. All eight values are still written back, and places past the last entry receive an empty text, so nothing from a longer earlier list survives. The signature and the item number do not change either.

One detail to keep safe is a caller that passes a reference to a value inside the same Settings object. The present code copies the list and the path before it writes anything. The new code does too, because all texts are copied into the collection before the first call to set, so the path cannot change while the list is being written.

A test should pin down the repeat case A, B, A, C with its count of 3, the three spellings of "/data/NR012M.H10" ending as one entry with the last text stored, and the gap example keeping G with a count of 8. It should also check that a blank path leaves A, B in place and returns 2, and that "/data/link/../x" and "/data/x" remain two entries. Pushing more than eight distinct paths should still leave the newest at value 0 and the oldest gone.

@@ -2,17 +2,20 @@
  * Finds files by name without regard to ASCII letter case, forms a data set's prefix and partner
  * names, keeps the recent-file list in the settings, and maps measurement numbers onto a scroll
  * bar limited to 32767. existingPartner builds on partnerFileName and findIgnoringCase, and
- * pushFileList reads the list through fileList and writes all eight values back. ScrollMapping
- * holds no state: the caller keeps the current number and the last bar value between calls to
- * valueFor and numberAfterChange.
+ * pushFileList reads the list through fileList, leaves out blank values and repeated paths, and
+ * writes all eight values back. ScrollMapping holds no state: the caller keeps the current number
+ * and the last bar value between calls to valueFor and numberAfterChange.
  */
 #include "tolv/data/filelist.h"
 
 #include "common/masterfile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,12 +41,60 @@
     return true;
 }
 
+// The form in which two entries of the recent-file list are compared. Surrounding blanks, repeated
+// separators and "." components do not count, so "/data//NR012M.H10" and "/data/./NR012M.H10" both
+// give "/data/NR012M.H10". A ".." component is kept, because the folder before it may be a symbolic
+// link, and letter case is kept, because both spellings may exist as separate files. The disk is
+// not consulted: a listed file may lie on a drive that is not attached.
+fs::path comparisonKey(const std::string& value)
+{
+    fs::path key;
+    for (const fs::path& part : fs::path(trimBlanks(value))) {
+        if (part != ".")
+            key /= part;
+    }
+    return key;
+}
+
 bool isFile(const fs::path& p)
 {
     // The error_code overload turns a missing or unreadable path into false instead of throwing.
     std::error_code ec;
     return fs::is_regular_file(p, ec);
 }
+
+// The recent-file list while it is put together, newest entry first. Each path is held once, there
+// are no gaps, and there are at most kFileListSize entries.
+class RecentPaths {
+public:
+    // Adds a value behind the entries held so far. A blank value, a path that is already held and
+    // anything after the last place are ignored.
+    void append(const std::string& value)
+    {
+        if (count() == kFileListSize || trimBlanks(value).empty())
+            return;
+        fs::path key = comparisonKey(value);
+        if (std::find(keys_.begin(), keys_.end(), key) != keys_.end())
+            return;
+        // The text is held as given, untrimmed; only the key is reduced.
+        values_.push_back(value);
+        keys_.push_back(std::move(key));
+    }
+
+    int count() const { return static_cast<int>(values_.size()); }
+
+    // The text for place k of the list; empty for a place behind the last entry.
+    std::string value(int k) const
+    {
+        if (k >= count())
+            return {};
+        return values_[static_cast<std::size_t>(k)];
+    }
+
+private:
+    std::vector<std::string> values_;
+    std::vector<fs::path> keys_;  // comparisonKey of the value at the same position
+};
 
 }  // namespace
 
@@ -100,6 +151,8 @@
 
 std::array<std::string, kFileListSize> fileList(const Settings& s)
 {
+    // The values are returned as stored, position k being value k of the item. A gap or a repeat in
+    // a settings file therefore shows here until pushFileList next writes the list.
     std::array<std::string, kFileListSize> out;
     for (int k = 0; k < kFileListSize; ++k)
         out[static_cast<std::size_t>(k)] = s.value(kFileListItem, k);
@@ -108,33 +161,19 @@
 
 int pushFileList(Settings& s, const std::string& path)
 {
-    std::array<std::string, kFileListSize> list = fileList(s);
-    for (int k = 0; k < kFileListSize; ++k) {
-        // Matching trims blanks on both sides, so an entry that differs only by surrounding blanks
-        // counts as the same path; the new path is stored as given, untrimmed.
-        if (trimBlanks(list[static_cast<std::size_t>(k)]) == trimBlanks(path)) {
-            for (int j = k; j + 1 < kFileListSize; ++j)
-                list[static_cast<std::size_t>(j)] = list[static_cast<std::size_t>(j + 1)];
-            // Closing up leaves the last slot empty, so when the path was already listed the shift
-            // below drops that empty slot instead of a real entry.
-            list[kFileListSize - 1].clear();
-            break;
-        }
-    }
-    // Example: for the list A, B, C and the path B, the removal gives A, C and the shift then
-    // gives B, A, C.
-    for (int j = kFileListSize - 1; j > 0; --j)
-        list[static_cast<std::size_t>(j)] = list[static_cast<std::size_t>(j - 1)];
-    list[0] = path;
-    int count = 0;
+    // The new path is appended first, so it heads the list and its spelling is the one kept when an
+    // earlier entry names the same path. The oldest entry is lost only when eight others precede it.
+    // Example: the list A, B, A, C and the path B give B, A, C.
+    RecentPaths recent;
+    recent.append(path);
+    for (const std::string& earlier : fileList(s))
+        recent.append(earlier);
     for (int k = 0; k < kFileListSize; ++k) {
         // All eight values are written back, blanks included, so later values from the earlier
         // list are cleared.
-        s.set(kFileListItem, k, list[static_cast<std::size_t>(k)]);
-        if (!trimBlanks(list[static_cast<std::size_t>(k)]).empty())
-            ++count;
-    }
-    return count;
+        s.set(kFileListItem, k, recent.value(k));
+    }
+    return recent.count();
 }
 
 int ScrollMapping::maximum(std::int64_t latest)
